The tests for the book model cover chapter text and outlines, but not the helpers that copy and measure block trees: CopyBlock, EmptyLike and CountBlockText. A field lost in a copy, a miscounted alternative text or a copy that recurses on a deeply nested book would pass unnoticed.

Please cover these helpers. The tests should pin down what a copy keeps, what an empty block of the same kind drops, and which text is counted with and without code. They should also show that a very deep block tree can be copied, counted and freed on a host-sized stack.

The opening comment of this test file names its subjects: metadata cleaning, internal links, chapter text, and outlines that are copied and freed without recursion. Block trees appear there only indirectly, through chapter text. Yet book/model.h also declares CopyBlock, EmptyLike and CountBlockText, and each of them makes a definite promise in its comment. Those promises are what I want to hold in place.

The need is clearest for CopyBlock. Block has deleted copy operations, so the compiler cannot write a copy for it, and CopyBlock is the declared way to duplicate one. It is probably written out field by field around some explicit stack. A field that someone later adds to Block can then be forgotten in the copy, and nothing fails to compile.

TestBook keeps its chapters as read and hands them out as copies. That makes copying part of the ground under other tests as well. I have not checked whether it goes through CopyBlock, but it probably does. If so, a field lost in copying would surface as a puzzling difference far from its cause, and a direct test gives a much shorter path to the fault.

For the counting tests I want block trees written in the book notation, because a nested list is far easier to read there than as a series of assignments. TextOf does not serve for this, since it ends in book.ChapterText(chapter) and returns flat text. ReadChapterNotation takes the same block and span lines without a chapter line, so a small sibling helper, RootOf, can return the root block. It has to move the root out of the chapter, because Block cannot be copied. Like TextOf, it records a failed read with EXPECT_TRUE.

The first counting input holds the span texts one, two and inner and a picture with the alternative text alt. The header says that alternative texts are included, so the result is 3 + 3 + 3 + 5, which is 14. Passing true for withCode must not change that number, because this tree has no code block. This case also checks that the walk reaches a paragraph inside a list item, and not just the blocks directly under the root.

The second counting input is a single code block with the code int x;, a line feed and int y;. By default its count is 0, because it has no spans. With withCode set the count is 13: six units for each statement and one for the line feed. The block also names cpp as its language, so a count that wrongly included the language would give 16 and fail.

The header speaks of UTF-16 units, and that wording deserves a case of its own. A span with the letter a followed by U+1F600 must count as 3, because the second character needs a surrogate pair. The suite already relies on windows.h through its small-stack helper, so a wide literal there has 16-bit units and the expectation holds. I build this block by hand, which keeps the notation reader out of the question. The same block gives 0 before it has a span.

I keep line-break spans out of the counting inputs. The header says that the text of spans is counted, and a break should have none, but I would rather not tie the test to what the reader stores for one. The existing chapter text case already covers how a break is flattened.

The depth test follows the existing outline test, which runs on testutil::kHostStack, 1 MiB, and checks its numbers only after the lambda has finished. I build a chain of 100000 blocks below a root and give each of them the one-letter text x. That makes the expected depth and the expected count both 100000. A copy that stops early, drops spans or recurses on depth then shows up either as a wrong number or as a crash of the test.

Inside that lambda I count the source first, then copy it, and then replace the source with an empty Block. Only after that do I walk and count the copy. This order frees one deep tree while the other must remain usable, so it checks the freeing and the independence of the copy together. The copy itself is freed when the lambda returns, still on the small stack. The header states the absence of recursion for CopyBlock and CountBlockText. For Block it only declares a destructor, which strongly suggests the same care that the comment on OutlineItem describes.

I leave FlattenBlockText out of the depth test on purpose. Its comment in the header says nothing about recursion, so expecting it to survive 100000 levels would be a demand that I invent rather than a promise that I check.

For the field tests I want one block whose fields all differ from their defaults, since a forgotten field would otherwise match by accident. For instance, start is 7 rather than 1, index is 4 rather than -1, and check is 1 rather than 0xFF. The plain values are compared as one tuple, because both EmptyLike and CopyBlock must keep them. Listing them once means that a new field of Block needs one new entry there and one in the sample block. The price is that a failure prints the whole tuple instead of a field name, which is acceptable with eleven short values.

EmptyLike is described as keeping the kind and fields without spans, children and anchors. The test therefore compares the tuple and requires those three to be empty. The header leaves it a little open whether code and language count as fields in that sentence. I do not assert them for EmptyLike, and I do assert them for CopyBlock, where a deep copy leaves no doubt.

For CopyBlock I compare the tuple while the source is intact, then assign an empty Block to the source and check the rest against literal values. That covers the code, the language, the two anchors, each field of the span including its picture bytes, and an anchor on a grandchild. I compare the bytes and not the pointer, because SharedBytes is a shared pointer to constant data and a copy may rightly share it. The new code needs cstdint, memory and tuple from the standard library, and the opening comment should name the wider subject. The checks that exist today stay as they are.

@@ -1,8 +1,11 @@
-// The book model's helpers: metadata cleaning, internal links, chapter text, and outlines that
-// are copied and freed without recursion.
+// The book model's helpers: metadata cleaning, internal links, chapter text, block copies and text
+// counts, and outlines and block trees that are copied and freed without recursion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -85,6 +88,15 @@
     return book.ChapterText(chapter);
 }
 
+// Reads the block and span lines of one chapter, given without a chapter line, and returns its root
+// block. A failed read is recorded by EXPECT_TRUE, as in TextOf.
+Block RootOf(const std::string& notation) {
+    BookChapter chapter;
+    std::string error;
+    EXPECT_TRUE(ReadChapterNotation(notation, L"", chapter, error)) << error;
+    return std::move(chapter.root);
+}
+
 TEST(ChapterText, FlattensBlocksInDocumentOrder) {
     // A, a line break and B; then a paragraph holding only a picture.
     EXPECT_EQ(TextOf("chapter \"\"\n"
@@ -104,6 +116,24 @@
     // A chapter that fails to load has no text, and so has one outside the book.
     EXPECT_EQ(TextOf("chapter \"a\" fails\n"), L"");
     EXPECT_EQ(TextOf("chapter \"a\"\nblock 1 paragraph\nspan text \"x\"\n", 1), L"");
+}
+
+TEST(CountBlockText, CountsSpansAndCodeOnRequest) {
+    // one, alt, two and inner: alternative texts and nested blocks count too.
+    const Block spans = RootOf("block 1 paragraph\nspan text \"one\"\nspan image source=\"a.png\" \"alt\"\n"
+                               "block 1 list\nblock 2 item\nspan text \"two\"\nblock 3 paragraph\nspan text \"inner\"\n");
+    EXPECT_EQ(CountBlockText(spans), 14u);
+    EXPECT_EQ(CountBlockText(spans, true), 14u);
+    // Code counts only on request, with its line feed but without its language.
+    const Block code = RootOf("block 1 code language=\"cpp\" code=\"int x;\\nint y;\"\n");
+    EXPECT_EQ(CountBlockText(code), 0u);
+    EXPECT_EQ(CountBlockText(code, true), 13u);
+    // UTF-16 units are counted, so a surrogate pair is two.
+    Block block;
+    EXPECT_EQ(CountBlockText(block), 0u);
+    block.spans.emplace_back();
+    block.spans.back().text = L"a\U0001F600";
+    EXPECT_EQ(CountBlockText(block), 3u);
 }
 
 TEST(OutlineItem, DeepTreeIsCopiedAndFreedOnASmallStack) {
@@ -135,6 +165,31 @@
     EXPECT_EQ(copiedDepth, 100000u);
 }
 
+TEST(Block, DeepTreeIsCopiedCountedAndFreedOnASmallStack) {
+    size_t copiedDepth = 0;
+    uint64_t units = 0;
+    uint64_t copiedUnits = 0;
+    ASSERT_TRUE(testutil::RunWithStack(testutil::kHostStack, [&] {
+        Block root;
+        Block* p = &root;
+        // A single chain below the root, with one unit of text in each block.
+        for (int i = 0; i < 100000; ++i) {
+            p->children.emplace_back();
+            p = &p->children.back();
+            p->spans.emplace_back();
+            p->spans.back().text = L"x";
+        }
+        units = CountBlockText(root);
+        const Block copy = CopyBlock(root);
+        root = Block(); // frees the source; the copy must not depend on it
+        for (const Block* q = &copy; !q->children.empty(); q = &q->children[0]) ++copiedDepth;
+        copiedUnits = CountBlockText(copy);
+    }));
+    EXPECT_EQ(units, 100000u);
+    EXPECT_EQ(copiedDepth, 100000u);
+    EXPECT_EQ(copiedUnits, 100000u);
+}
+
 TEST(OutlineItem, CopyKeepsEveryField) {
     OutlineItem a;
     a.title = L"t";
@@ -158,4 +213,65 @@
     EXPECT_EQ(b.children[1].children[0].anchor, L"deep");
 }
 
+// The plain values of a block, which EmptyLike and CopyBlock both keep.
+auto PlainFields(const Block& b) {
+    return std::make_tuple(b.kind, b.level, b.align, b.ordered, b.tight, b.altColour, b.compact, b.headerCell, b.check,
+                           b.start, b.index);
+}
+
+// A block with every field set away from its default, and with a grandchild.
+Block FullBlock() {
+    Block b;
+    b.kind = BlockListItem;
+    b.level = 3;
+    b.align = AlignRight;
+    b.ordered = b.tight = b.altColour = b.compact = b.headerCell = true;
+    b.check = 1;
+    b.start = 7;
+    b.index = 4;
+    b.code = L"int x;";
+    b.language = L"cpp";
+    b.anchors = L"one\ntwo";
+    b.spans.push_back({SpanImage, StyleBold, 2, L"alt", L"a.png", std::make_shared<std::string>("bytes"), -50, 40});
+    b.children.resize(2);
+    b.children[1].kind = BlockQuote;
+    b.children[1].children.resize(1);
+    b.children[1].children[0].anchors = L"deep";
+    return b;
+}
+
+TEST(EmptyLike, KeepsPlainFieldsAndDropsContent) {
+    const Block a = FullBlock();
+    const Block b = EmptyLike(a);
+    EXPECT_EQ(PlainFields(b), PlainFields(a));
+    EXPECT_TRUE(b.spans.empty());
+    EXPECT_TRUE(b.children.empty());
+    EXPECT_EQ(b.anchors, L"");
+}
+
+TEST(CopyBlock, KeepsEveryFieldWithoutTheSource) {
+    Block a = FullBlock();
+    const Block b = CopyBlock(a);
+    EXPECT_EQ(PlainFields(b), PlainFields(a));
+    a = Block(); // the copy is deep, so emptying the source takes nothing from it
+    EXPECT_EQ(b.code, L"int x;");
+    EXPECT_EQ(b.language, L"cpp");
+    EXPECT_EQ(b.anchors, L"one\ntwo");
+    ASSERT_EQ(b.spans.size(), 1u);
+    const Span& span = b.spans[0];
+    EXPECT_EQ(span.kind, SpanImage);
+    EXPECT_EQ(span.style, StyleBold);
+    EXPECT_EQ(span.link, 2);
+    EXPECT_EQ(span.text, L"alt");
+    EXPECT_EQ(span.source, L"a.png");
+    ASSERT_TRUE(span.image != nullptr);
+    EXPECT_EQ(*span.image, "bytes");
+    EXPECT_EQ(span.width, -50);
+    EXPECT_EQ(span.height, 40);
+    ASSERT_EQ(b.children.size(), 2u);
+    EXPECT_EQ(b.children[1].kind, BlockQuote);
+    ASSERT_EQ(b.children[1].children.size(), 1u);
+    EXPECT_EQ(b.children[1].children[0].anchors, L"deep");
+}
+
 } // namespace
